While `verify` checks a release site it prints nothing until the whole check is over. On a large site that leaves the operator, or whoever reads a job's log, unable to tell a slow check from a stuck one. `publish` already reports progress on standard error.

Make `verify` show there that it is still running, for how long and on how many threads, and say how long it took before its findings follow. A check that is over quickly should print nothing extra. Standard output, exit statuses and the progress output of `publish` must stay as they are.

`RunVerify` makes one blocking call to `VerifySite` and prints only after it returns. Warnings and problems are loops over vectors that the call has filled, so nothing reaches the screen while the work goes on. That work is not small: `VerifySite` checks the size and digest of every blob the list names, plain and gzip-encoded, and inflates and digests the chunks as well. On a site with many gigabytes the process can stay silent for minutes.

`RunPublish` does not have this problem, because `PublishOptions` carries a `progress` function and a `progressSeconds` interval. `RunPublish` fills both in place: it asks `isatty` about standard error, picks 0.25 or 10 seconds, and builds a lambda that either rewrites one row or prints plain lines. `verify` needs exactly these display rules, but they are written inside the body of `RunPublish`, where nothing else can use them.

The ideal display would be a count of blobs done against blobs to do. `StepProgress` produces such a line, but its constructor needs the total number of files and bytes, and something has to call `Finished` for each item. `VerifySite` takes a site, a key, a thread count and a `SiteCheck`, and offers no callback. Feeding `StepProgress` with zeros would print a count of zero files for the whole run, which is worse than silence. Adding a callback would change the interface of `VerifySite`, which is a larger step than this need justifies.

Elapsed time is something this program can report honestly without help from `VerifySite`. A time that keeps growing shows that the process is alive, and the operator can compare it with earlier runs of the same site. It does not prove that the check itself advances, since the clock would also tick while a read hangs on a dead disk. I accept that limit, and the line therefore says only how long the check has run and on how many threads, and claims no fraction done.

First I move the display rules out of `RunPublish` into `ProgressToStandardError`, which returns a `ProgressOutput` with the function and the interval. The `isatty` test, the two intervals, both format strings and the flush stay as they are, so `publish` behaves as before. I prefer this to a second copy of the lambda in `RunVerify`, because two copies of the `\r` and `\x1b[K` handling would sooner or later differ.

The ticking goes into a small class, `ElapsedProgress`, which owns a thread and stops it in its destructor. `StepProgress` has the same shape, so the pattern is already known in this program. The thread waits on a condition variable with a timeout instead of sleeping, so the destructor wakes it at once. With a plain sleep, a check that ends just after a line in a log could keep the process waiting for almost ten more seconds.

The quarter-second interval suits the counts that `publish` shows, but elapsed time is shown in whole seconds, so four updates a second would repeat the same text. `ElapsedProgress` therefore waits at least one second between lines. This also settles what happens to quick checks: the first line appears only after a full interval, and the closing line is printed only if an earlier line was. A check shorter than the interval adds no output at all, which matters for scripts and tests that run `verify` on tiny sites.

Take a check on 8 threads that lasts 2.4 seconds with standard error on a terminal. Under the present code nothing appears for 2.4 seconds, and then the results come. Under the new code one row reads `checking the site on 8 threads: 1 s so far`, then the same with `2 s`, and finally `checking the site on 8 threads: finished in 2 s` followed by a newline. If the same check takes 0.4 seconds, the destructor sets `stopping_` before the first timeout, the wait returns true, and nothing is shown.

For a log the interval is 10 seconds. A check of 75 seconds writes plain lines at about 10, 20 and so on up to 70 seconds, and then a closing line. From one minute on I split the value, so the seventh line says `1 min 10 s so far` and the closing one `finished in 1 min 15 s`. Today the same log holds nothing for those 75 seconds.

The order of output needs care. The closing line has to be complete before the first warning or problem is printed, otherwise on a terminal a warning would land on the row that is being rewritten. I therefore give `ElapsedProgress` a block of its own around the call to `VerifySite`, and the destructor joins the thread at the end of that block. The word `finished` refers to the check and not to its outcome, so it is also right when problems follow. If an exception from `VerifySite` unwinds that block, the destructor still stops and joins the thread.

The thread count in the line should be the number actually asked for. `command.threads` is 0 when the option is left out, and printing `0 threads` would be nonsense. `WorkerCount` turns 0 into one worker per hardware thread, so I call it once and hand the same value to `VerifySite`. `VerifySite` probably resolves 0 through the same function, in which case the amount of parallel work does not change. I leave the site folder out of the line, because a long path could wrap on a terminal, and `\r` returns only to the start of the last row.

Two details inside the class deserve attention. The thread must be the last member, because it starts running in the constructor's initializer list and uses the mutex, the condition variable and `stopping_`, all of which have to exist by then. The show function is called with the mutex held, which is harmless: only the destructor competes for that mutex, and it has to wait for the thread anyway.

A test should pin down that `verify` on a small, sound site leaves standard error free of progress text, and that its standard output and exit status are what they are today. The same run on a damaged site should still print its problems and return 1. The timed lines are harder to test without a slow site, so I would check them by hand, once on a terminal and once with standard error sent to a file. The output of `publish` needs the same two looks, since its display code moves.

@@ -1,19 +1,30 @@
 // arvenhal-publish: makes and checks the update server's release site (the
 // signed file list and its content-addressed blobs) and the signing keys.
 // See docs/publishing.md; the commands are listed in command_line.h.
+//
+// The progress of publish and verify goes to standard error, so that it
+// never mixes with what a script reads from standard output.
 //
 // Exit status: 0 done, 1 refused or problems found, 2 bad command line.
 #include "tools/publish/command_line.h"
 #include "tools/publish/keys.h"
 #include "tools/publish/parallel.h"
+#include "tools/publish/progress.h"
 #include "tools/publish/publish.h"
 #include "tools/publish/verify.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +39,28 @@
     printf("public key:  %s (build the launcher with -DARVENHAL_SIGNING_PUBKEY=%s)\n",
            command.publicKeyPath.c_str(), command.publicKeyPath.c_str());
     return 0;
+}
+
+// How progress is shown: what is told each line, and how often.
+struct ProgressOutput {
+    ProgressShow show;
+    double intervalSeconds = 10;
+};
+
+// Progress goes to standard error: on a terminal one line rewritten in
+// place a few times a second, otherwise a plain line every 10 s.
+ProgressOutput ProgressToStandardError() {
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    ProgressOutput output;
+    output.intervalSeconds = terminal ? 0.25 : 10;
+    output.show = [terminal](const std::string& line, bool last) {
+        if (terminal)
+            fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
+        else
+            fprintf(stderr, "%s\n", line.c_str());
+        fflush(stderr);
+    };
+    return output;
 }
 
 int RunPublish(const Command& command) {
@@ -37,17 +70,9 @@
         printf("%s\n", line.c_str());
         fflush(stdout);
     };
-    // Progress goes to standard error: on a terminal one line rewritten in
-    // place a few times a second, otherwise a plain line every 10 s.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    options.progressSeconds = terminal ? 0.25 : 10;
-    options.progress = [terminal](const std::string& line, bool last) {
-        if (terminal)
-            fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
-        else
-            fprintf(stderr, "%s\n", line.c_str());
-        fflush(stderr);
-    };
+    const ProgressOutput output = ProgressToStandardError();
+    options.progressSeconds = output.intervalSeconds;
+    options.progress = output.show;
     bool ok = PublishRelease(options, &report);
     for (const std::string& note : report.notes)
         fprintf(stderr, "note: %s\n", note.c_str());
@@ -73,6 +98,55 @@
     return 0;
 }
 
+// Tells how long a step has been running, for a step that reports no counts
+// (StepProgress needs them). A step that ends within the first interval
+// shows nothing; any other gets a final line from the destructor.
+class ElapsedProgress {
+  public:
+    // The time is told in whole seconds, so at most one line a second.
+    ElapsedProgress(const ProgressOutput& output, std::string step)
+        : show_(output.show), step_(std::move(step)), interval_(std::max(output.intervalSeconds, 1.0)),
+          start_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
+    ~ElapsedProgress() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
+        thread_.join();
+    }
+    ElapsedProgress(const ElapsedProgress&) = delete;
+    ElapsedProgress& operator=(const ElapsedProgress&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        bool shown = false;
+        while (!stop_.wait_for(hold, interval_, [this] { return stopping_; })) {
+            show_(step_ + ": " + Elapsed() + " so far", false);
+            shown = true;
+        }
+        if (shown) show_(step_ + ": finished in " + Elapsed(), true);
+    }
+
+    // "34 s", "1 min 15 s"
+    std::string Elapsed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const uint64_t seconds = static_cast<uint64_t>(elapsed.count());
+        if (seconds < 60) return DecimalFromUnsigned(seconds) + " s";
+        return DecimalFromUnsigned(seconds / 60) + " min " + DecimalFromUnsigned(seconds % 60) + " s";
+    }
+
+    ProgressShow show_;
+    std::string step_;
+    std::chrono::duration<double> interval_;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 int RunVerify(const Command& command) {
     SigningKey key;
     std::string error;
@@ -81,7 +155,14 @@
         return 1;
     }
     SiteCheck check;
-    bool ok = VerifySite(command.siteFolder, key.get(), command.threads, &check);
+    const unsigned workers = WorkerCount(command.threads);
+    bool ok = false;
+    {
+        // Its final line is out before the warnings and problems follow.
+        ElapsedProgress progress(ProgressToStandardError(),
+                                 "checking the site on " + DecimalFromUnsigned(workers) + " threads");
+        ok = VerifySite(command.siteFolder, key.get(), workers, &check);
+    }
     for (const std::string& warning : check.warnings)
         fprintf(stderr, "warning: %s\n", warning.c_str());
     for (const std::string& problem : check.problems)
